The unit conversion tests leave gaps that could hide a wrong factor. With millimetres and kilonewtons, force times length comes out as 1, and with metres it equals the plain force factor. A moment-like value that is left unscaled or given the wrong factor can therefore go unnoticed. The sample model also has one member and one load case, and its hinge sets only some of its fields. Please cover a model and its results in centimetres and kilonewtons, with several records per list and each hinge, support and shape field filled in, so that a missed or mixed-up field fails.

The conversion rests on a few derived factors. Lengths take L, forces take F, translational stiffnesses and line loads take F/L, moments and rotational stiffnesses take F*L, areas take L squared, and second moments of area take L to the fourth. A test can only tell these apart, and tell each from no scaling, if the chosen units give them different values other than 1, and the units used by the present fixture and by the force-only test do not.

The fixture is a model in millimetres and kilonewtons, so L is 0.001 and F is 1000. Their product is exactly the factor for moments, and it comes to 1. A kN*mm is an N*m, so a conversion that forgets a moment-like field altogether returns the correct number for these units.

The force-only test removes that coincidence but brings in another. Its length unit is the metre, so L is 1, and F, F/L and F*L are all 1000. The comment above its two spring checks says as much: both springs take the bare force factor, because length is 1. If the translational and rotational factors were swapped, those two checks would still pass.

Take the rotational spring of 2.0 about Z in the fixture. In millimetres and kilonewtons the right answer is 2.0, which is also what an unscaled spring gives. In metres and kilonewtons it is 2000, whichever of F, F/L or F*L is applied. In centimetres and kilonewtons L is 0.01, F*L is 10 and F/L is 100000, so the right answer is 20, while the wrong factors give 2, 2000 or 200000. Centimetres therefore separate every candidate with one set of inputs.

The distributed load in the fixture shows the same for F/L. Its magnitude of 2.0 becomes 2000 with metres, which is just F times 2. With centimetres it has to become 200000, and its end magnitude of 3.0 has to become 300000. A conversion that divides by the wrong power of L, or not at all, can no longer agree by accident.

The second weakness is the shape of the fixture. It has one member in one member set, one hinge, one support, one section, one material, one shape path and one load case. Code that converts only the front element of a list gives the right result for such a model. I want a second record in each of these lists, and two members in the first member set, so that both the outer and the inner list are covered.

The third weakness is in the fields. MemberHinge has twelve optional values in four groups of three, and each group has one factor, with F*L shared by the rotational releases and the moment limits. Such code tends to be one assignment per field, probably here too, and a copied line that names the wrong axis is the classic mistake. I give the new hinge all twelve values, each with a different number, so that a skipped field and a crossed field both show up. The new support does the same for its six axes, and the new shape command for its seven coordinates and radii.

I considered filling in the existing hinge and shape commands instead of adding records beside them. That would spoil their use as examples of absent values, because an optional that is unset must stay unset after scaling. The existing records therefore keep their contents and their position at index 0, and the new ones follow them. Anything that reads index 0 still finds the same numbers.

A separate fixture for centimetres is the other alternative. The force-only test already takes mm_kn_model and replaces its unit settings, and the same approach works here. Reusing the fixture keeps a single list of inputs to maintain. The numbers simply mean centimetres in the new test, so the end node at 1000, 2500, -300 is expected at 10, 25, -3 metres.

Shared nodes deserve a deliberate case. Each Member holds its own copies of its two nodes, and normalize_units scales the coordinates inside the member. I therefore let the second member start at a copy of the node where the first one ends. Both copies must come back at 10, 25, -3. A conversion that tracked node ids and skipped ones it had already seen would leave the second copy at 1000, and one that scaled a copy twice would give 0.1.

Results need the same treatment in the opposite direction. results_to_document_units works on maps of displacements, reactions and member results, and each NodeForces has six components. For kilonewtons and centimetres forces divide by 1000, moments divide by 10 and translations divide by 0.01. A member moment of 40 N*m becomes 4 kN*cm and a displacement of 0.01 m becomes 1 cm. Rotations stay in radians, so I compare those exactly. I put two entries in each map and fill the start forces, end forces, maximums and minimums with different numbers.

Comparing six components for ten sets of forces would bury the numbers in repeated lines. Two small helpers compare a NodeForces or a NodeDisplacement with an expected record, and a third compares a node's position with three coordinates. Each helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which record is wrong. The optional fields stay as direct checks, since each appears once.

Floating point needs a little care. Neither 0.01 nor its powers are exact in binary, and the fourth power can differ in the last bit depending on how it is multiplied out. Scaled values therefore use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is loose enough for a few roundings and far too tight for any wrong factor. In the force-only test the factors are whole numbers, so the three hinge checks that I include there can use EXPECT_EQ like their neighbours.

These tests should pin down that each dimensioned field of each record takes its own factor, and that the conversion of results undoes it. The expected values follow from the factors documented on the records and in the units header, so I expect them to hold with the conversion as it is; running the suite still has to confirm that. No production code has to change. The comment on the fixture does need rewording, because the model no longer has a single member.

@@ -22,8 +22,37 @@
 // instead, as the Y entry below shows.
 SupportCondition spring(double stiffness) { return SupportCondition{ConditionType::Spring, stiffness}; }
 
-// A one-member model in millimetres and kilonewtons with one of every
-// dimensioned value.
+// The helpers below compare whole records. The label names the record in a failure message.
+void expect_position(const char* label, const Node& node, double x, double y, double z) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(node.x, x);
+  EXPECT_DOUBLE_EQ(node.y, y);
+  EXPECT_DOUBLE_EQ(node.z, z);
+}
+
+void expect_forces(const char* label, const NodeForces& actual, const NodeForces& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.fx, expected.fx);
+  EXPECT_DOUBLE_EQ(actual.fy, expected.fy);
+  EXPECT_DOUBLE_EQ(actual.fz, expected.fz);
+  EXPECT_DOUBLE_EQ(actual.mx, expected.mx);
+  EXPECT_DOUBLE_EQ(actual.my, expected.my);
+  EXPECT_DOUBLE_EQ(actual.mz, expected.mz);
+}
+
+// Rotations are never converted, so they compare exactly.
+void expect_displacement(const char* label, const NodeDisplacement& actual, const NodeDisplacement& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.dx, expected.dx);
+  EXPECT_DOUBLE_EQ(actual.dy, expected.dy);
+  EXPECT_DOUBLE_EQ(actual.dz, expected.dz);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.rz, expected.rz);
+}
+
+// A three-member model in millimetres and kilonewtons. The first record of each list leaves some
+// optional values unset; the later ones show that the whole list is converted.
 VELK mm_kn_model() {
   VELK model;
   // Millimetres and kilonewtons give a length factor of 0.001 and a force factor of 1000, kg/mm3
@@ -42,7 +71,23 @@
   member.rotation_angle = 0.5;
   member.weight = 7.0;
   member.start_hinge = 1;
-  model.member_sets.push_back(MemberSet{1, 3000.0, 4000.0, std::nullopt, {member}});
+  // The second member starts where the first one ends. Each member holds its own copy of that
+  // node, and each copy must be scaled once.
+  Member second_member;
+  second_member.id = 2;
+  second_member.start_node = member.end_node;
+  second_member.end_node = Node{3, 4000.0, 2500.0, 600.0, 2};
+  second_member.section = 2;
+  second_member.end_hinge = 2;
+  model.member_sets.push_back(MemberSet{1, 3000.0, 4000.0, std::nullopt, {member, second_member}});
+
+  // The third member sits in a member set of its own.
+  Member third_member;
+  third_member.id = 3;
+  third_member.start_node = second_member.end_node;
+  third_member.end_node = Node{4, 4000.0, -500.0, 600.0, std::nullopt};
+  third_member.section = 2;
+  model.member_sets.push_back(MemberSet{2, std::nullopt, std::nullopt, std::nullopt, {third_member}});
 
   // An area of 100 mm2 scales by length squared to 1e-4 m2, and the three second moments scale by
   // length to the fourth, 2e6 mm4 to 2e-6 m4. The h of 200 and b of 100 are left as given.
@@ -50,6 +95,9 @@
   // The moduli and the yield stress follow the pressure factor, 210000 MPa to 2.1e11 Pa. The
   // density 7.85e-6 kg/mm3 times 1e9 gives 7850 kg/m3.
   model.materials.push_back(Material{1, "Steel", 210000.0, 81000.0, 7.85e-6, 355.0});
+  model.sections.push_back(
+      Section{2, "S2", 2, std::nullopt, std::nullopt, 5.0e6, 6.0e6, 7.0e6, 300.0, 2});
+  model.materials.push_back(Material{2, "Aluminium", 70000.0, 26000.0, 2.7e-6, 240.0});
 
   NodalSupport support;
   support.id = 1;
@@ -57,6 +105,13 @@
   support.displacement_conditions = {{"X", spring(5.0)}, {"Y", SupportCondition{ConditionType::Fixed, {}}}};
   support.rotation_conditions = {{"Z", spring(2.0)}};
   model.nodal_supports.push_back(support);
+
+  // A support with a different spring on each of its six axes.
+  NodalSupport spring_support;
+  spring_support.id = 2;
+  spring_support.displacement_conditions = {{"X", spring(7.0)}, {"Y", spring(8.0)}, {"Z", spring(9.0)}};
+  spring_support.rotation_conditions = {{"X", spring(10.0)}, {"Y", spring(11.0)}, {"Z", spring(12.0)}};
+  model.nodal_supports.push_back(spring_support);
 
   MemberHinge hinge;
   hinge.id = 1;
@@ -67,7 +122,24 @@
   hinge.rotational_release_mz = 4.0;
   hinge.max_tension_vx = 6.0;
   hinge.max_moment_my = 8.0;
-  model.memberhinges = std::vector<MemberHinge>{hinge};
+
+  // The second hinge sets all twelve values, each to a different number, so that a skipped field
+  // and a field taken from the wrong axis both show.
+  MemberHinge full_hinge;
+  full_hinge.id = 2;
+  full_hinge.translational_release_vx = 1.0;
+  full_hinge.translational_release_vy = 2.0;
+  full_hinge.translational_release_vz = 3.0;
+  full_hinge.rotational_release_mx = 4.0;
+  full_hinge.rotational_release_my = 5.0;
+  full_hinge.rotational_release_mz = 6.0;
+  full_hinge.max_tension_vx = 7.0;
+  full_hinge.max_tension_vy = 8.0;
+  full_hinge.max_tension_vz = 9.0;
+  full_hinge.max_moment_mx = 10.0;
+  full_hinge.max_moment_my = 11.0;
+  full_hinge.max_moment_mz = 12.0;
+  model.memberhinges = std::vector<MemberHinge>{hinge, full_hinge};
 
   // Every coordinate, radius and control point of a shape command scales by length. An optional
   // left unset, such as this MoveTo's radius, stays absent.
@@ -82,7 +154,18 @@
   arc.control_z1 = 2.0;
   arc.control_y2 = 3.0;
   arc.control_z2 = 4.0;
-  model.shape_paths = std::vector<ShapePath>{ShapePath{1, "I", {move, arc}}};
+  // The second path has one command with all seven values set.
+  ShapeCommand full_arc;
+  full_arc.command = "ArcTo";
+  full_arc.y = 20.0;
+  full_arc.z = 30.0;
+  full_arc.r = 40.0;
+  full_arc.control_y1 = 50.0;
+  full_arc.control_z1 = 60.0;
+  full_arc.control_y2 = 70.0;
+  full_arc.control_z2 = 80.0;
+  model.shape_paths =
+      std::vector<ShapePath>{ShapePath{1, "I", {move, arc}}, ShapePath{2, "C", {full_arc}}};
 
   LoadCase load_case;
   load_case.id = 1;
@@ -94,6 +177,18 @@
   // start and end fractions 0.25 and 0.75 are ratios and stay as they are.
   load_case.distributed_loads.push_back(DistributedLoad{1, 1, 2.0, {0.0, -1.0, 0.0}, 0.25, 0.75, 3.0});
   model.load_cases.push_back(load_case);
+
+  // The second load case holds two loads of each kind.
+  LoadCase second_case;
+  second_case.id = 2;
+  second_case.name = "LC2";
+  second_case.nodal_loads.push_back(NodalLoad{3, 3, 2, -20.0, {1.0, 0.0, 0.0}, "point"});
+  second_case.nodal_loads.push_back(NodalLoad{4, 4, 2, 30.0, {0.0, 0.0, 1.0}, "point"});
+  second_case.nodal_moments.push_back(NodalMoment{5, 3, 2, 6.0, {1.0, 0.0, 0.0}, "moment"});
+  second_case.nodal_moments.push_back(NodalMoment{6, 4, 2, -7.0, {0.0, 1.0, 0.0}, "moment"});
+  second_case.distributed_loads.push_back(DistributedLoad{2, 2, 4.0, {0.0, -1.0, 0.0}, 0.0, 1.0, 5.0});
+  second_case.distributed_loads.push_back(DistributedLoad{3, 2, -6.0, {1.0, 0.0, 0.0}, 0.0, 0.5, 7.0});
+  model.load_cases.push_back(second_case);
   return model;
 }
 
@@ -193,6 +288,80 @@
   EXPECT_EQ(model.settings.unit_settings.force_unit, ForceUnit::KN);
 }
 
+// Centimetres and kilonewtons keep all derived factors apart: L is 0.01, F is 1000, F*L is 10, F/L
+// is 1e5, L^2 is 1e-4 and L^4 is 1e-8. With millimetres F*L is 1, and with metres F, F*L and F/L
+// are equal, so only here does a value scaled by the wrong product show.
+TEST(NormalizeUnits, CentimetreKilonewtonModelScalesEachFieldOfEachRecord) {
+  VELK model = mm_kn_model();
+  model.settings.unit_settings =
+      units(LengthUnit::Cm, ForceUnit::KN, DensityUnit::KgPerMm3, PressureUnit::MPa);
+  normalize_units(model, unit_factors(model.settings.unit_settings));
+
+  const std::vector<Member>& members = model.member_sets[0].members;
+  expect_position("member 1 end", members[0].end_node, 10.0, 25.0, -3.0);
+  expect_position("member 2 start", members[1].start_node, 10.0, 25.0, -3.0);
+  expect_position("member 2 end", members[1].end_node, 40.0, 25.0, 6.0);
+  const Member& third_member = model.member_sets[1].members[0];
+  expect_position("member 3 start", third_member.start_node, 40.0, 25.0, 6.0);
+  expect_position("member 3 end", third_member.end_node, 40.0, -5.0, 6.0);
+
+  EXPECT_DOUBLE_EQ(model.sections[0].area, 0.01);
+  EXPECT_DOUBLE_EQ(model.sections[0].i_y, 0.02);
+  EXPECT_DOUBLE_EQ(model.sections[1].area, 0.03);
+  EXPECT_DOUBLE_EQ(model.sections[1].i_y, 0.05);
+  EXPECT_DOUBLE_EQ(model.sections[1].i_z, 0.06);
+  EXPECT_DOUBLE_EQ(model.sections[1].j, 0.07);
+  EXPECT_DOUBLE_EQ(model.materials[1].e_mod, 7.0e10);
+  EXPECT_DOUBLE_EQ(model.materials[1].g_mod, 2.6e10);
+  EXPECT_DOUBLE_EQ(model.materials[1].density, 2700.0);
+  EXPECT_DOUBLE_EQ(model.materials[1].yield_stress, 2.4e8);
+
+  EXPECT_DOUBLE_EQ(*model.nodal_supports[0].rotation_conditions.at("Z").stiffness, 20.0);
+  const NodalSupport& support = model.nodal_supports[1];
+  EXPECT_DOUBLE_EQ(*support.displacement_conditions.at("X").stiffness, 7.0e5);
+  EXPECT_DOUBLE_EQ(*support.displacement_conditions.at("Y").stiffness, 8.0e5);
+  EXPECT_DOUBLE_EQ(*support.displacement_conditions.at("Z").stiffness, 9.0e5);
+  EXPECT_DOUBLE_EQ(*support.rotation_conditions.at("X").stiffness, 100.0);
+  EXPECT_DOUBLE_EQ(*support.rotation_conditions.at("Y").stiffness, 110.0);
+  EXPECT_DOUBLE_EQ(*support.rotation_conditions.at("Z").stiffness, 120.0);
+
+  const MemberHinge& hinge = (*model.memberhinges)[1];
+  EXPECT_DOUBLE_EQ(*hinge.translational_release_vx, 1.0e5);
+  EXPECT_DOUBLE_EQ(*hinge.translational_release_vy, 2.0e5);
+  EXPECT_DOUBLE_EQ(*hinge.translational_release_vz, 3.0e5);
+  EXPECT_DOUBLE_EQ(*hinge.rotational_release_mx, 40.0);
+  EXPECT_DOUBLE_EQ(*hinge.rotational_release_my, 50.0);
+  EXPECT_DOUBLE_EQ(*hinge.rotational_release_mz, 60.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_tension_vx, 7000.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_tension_vy, 8000.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_tension_vz, 9000.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_moment_mx, 100.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_moment_my, 110.0);
+  EXPECT_DOUBLE_EQ(*hinge.max_moment_mz, 120.0);
+
+  const ShapeCommand& command = (*model.shape_paths)[1].shape_commands[0];
+  EXPECT_DOUBLE_EQ(*command.y, 0.2);
+  EXPECT_DOUBLE_EQ(*command.z, 0.3);
+  EXPECT_DOUBLE_EQ(*command.r, 0.4);
+  EXPECT_DOUBLE_EQ(*command.control_y1, 0.5);
+  EXPECT_DOUBLE_EQ(*command.control_z1, 0.6);
+  EXPECT_DOUBLE_EQ(*command.control_y2, 0.7);
+  EXPECT_DOUBLE_EQ(*command.control_z2, 0.8);
+
+  EXPECT_DOUBLE_EQ(model.load_cases[0].nodal_moments[0].magnitude, 50.0);
+  EXPECT_DOUBLE_EQ(model.load_cases[0].distributed_loads[0].magnitude, 2.0e5);
+  EXPECT_DOUBLE_EQ(model.load_cases[0].distributed_loads[0].end_magnitude, 3.0e5);
+  const LoadCase& load_case = model.load_cases[1];
+  EXPECT_DOUBLE_EQ(load_case.nodal_loads[0].magnitude, -20000.0);
+  EXPECT_DOUBLE_EQ(load_case.nodal_loads[1].magnitude, 30000.0);
+  EXPECT_DOUBLE_EQ(load_case.nodal_moments[0].magnitude, 60.0);
+  EXPECT_DOUBLE_EQ(load_case.nodal_moments[1].magnitude, -70.0);
+  EXPECT_DOUBLE_EQ(load_case.distributed_loads[0].magnitude, 4.0e5);
+  EXPECT_DOUBLE_EQ(load_case.distributed_loads[0].end_magnitude, 5.0e5);
+  EXPECT_DOUBLE_EQ(load_case.distributed_loads[1].magnitude, -6.0e5);
+  EXPECT_DOUBLE_EQ(load_case.distributed_loads[1].end_magnitude, 7.0e5);
+}
+
 // With metres only the force factor of 1000 differs from 1. Geometry, sections, shapes and
 // materials therefore keep their values, and only quantities carrying force change.
 TEST(NormalizeUnits, ForceOnlyFactorScalesLoadsAndSpringsButNotGeometry) {
@@ -215,6 +384,10 @@
   // force factor, because length is 1.
   EXPECT_EQ(*model.nodal_supports[0].displacement_conditions.at("X").stiffness, 5000.0);
   EXPECT_EQ(*model.nodal_supports[0].rotation_conditions.at("Z").stiffness, 2000.0);
+  // The same holds for the releases and the moment limit of a hinge.
+  EXPECT_EQ(*(*model.memberhinges)[0].translational_release_vy, 3000.0);
+  EXPECT_EQ(*(*model.memberhinges)[0].rotational_release_mz, 4000.0);
+  EXPECT_EQ(*(*model.memberhinges)[0].max_moment_my, 8000.0);
 }
 
 TEST(NormalizeUnits, FactorsWithinToleranceOfOneLeaveValuesUntouched) {
@@ -317,5 +490,40 @@
   EXPECT_EQ(in_m.summary.total_displacements, 1u);
 }
 
+// With kN and cm, forces divide by 1000, moments by 10 and translations by 0.01, so each kind of
+// value has a divisor of its own. Two entries per map show that each entry is converted.
+TEST(ResultsToDocumentUnits, CentimetreKilonewtonResultsConvertEachComponentOfEachRecord) {
+  Results results;
+  results.displacement_nodes[1] = NodeDisplacement{0.01, -0.02, 0.03, 0.1, 0.2, 0.3};
+  results.displacement_nodes[2] = NodeDisplacement{-0.04, 0.05, -0.06, 0.4, 0.5, 0.6};
+  results.reaction_nodes[1].nodal_forces = NodeForces{1000.0, 2000.0, 3000.0, 40.0, 50.0, 60.0};
+  results.reaction_nodes[2].nodal_forces = NodeForces{-7000.0, 8000.0, -9000.0, 100.0, -110.0, 120.0};
+  results.member_results[1] = MemberResult{NodeForces{1000.0, 2000.0, 3000.0, 40.0, 50.0, 60.0},
+                                           NodeForces{-2000.0, -3000.0, -4000.0, -50.0, -60.0, -70.0},
+                                           NodeForces{3000.0, 4000.0, 5000.0, 60.0, 70.0, 80.0},
+                                           NodeForces{-4000.0, -5000.0, -6000.0, -70.0, -80.0, -90.0}};
+  results.member_results[2] = MemberResult{NodeForces{11000.0, 12000.0, 13000.0, 140.0, 150.0, 160.0},
+                                           NodeForces{12000.0, 13000.0, 14000.0, 150.0, 160.0, 170.0},
+                                           NodeForces{13000.0, 14000.0, 15000.0, 160.0, 170.0, 180.0},
+                                           NodeForces{14000.0, 15000.0, 16000.0, 170.0, 180.0, 190.0}};
+
+  results_to_document_units(results, UnitFactors{0.01, 1000.0, 1.0, 1.0});
+
+  expect_displacement("node 1", results.displacement_nodes.at(1), {1.0, -2.0, 3.0, 0.1, 0.2, 0.3});
+  expect_displacement("node 2", results.displacement_nodes.at(2), {-4.0, 5.0, -6.0, 0.4, 0.5, 0.6});
+  expect_forces("reaction 1", results.reaction_nodes.at(1).nodal_forces, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  expect_forces("reaction 2", results.reaction_nodes.at(2).nodal_forces, {-7.0, 8.0, -9.0, 10.0, -11.0, 12.0});
+  const MemberResult& first = results.member_results.at(1);
+  expect_forces("member 1 start", first.start_node_forces, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  expect_forces("member 1 end", first.end_node_forces, {-2.0, -3.0, -4.0, -5.0, -6.0, -7.0});
+  expect_forces("member 1 maximums", first.maximums, {3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  expect_forces("member 1 minimums", first.minimums, {-4.0, -5.0, -6.0, -7.0, -8.0, -9.0});
+  const MemberResult& second = results.member_results.at(2);
+  expect_forces("member 2 start", second.start_node_forces, {11.0, 12.0, 13.0, 14.0, 15.0, 16.0});
+  expect_forces("member 2 end", second.end_node_forces, {12.0, 13.0, 14.0, 15.0, 16.0, 17.0});
+  expect_forces("member 2 maximums", second.maximums, {13.0, 14.0, 15.0, 16.0, 17.0, 18.0});
+  expect_forces("member 2 minimums", second.minimums, {14.0, 15.0, 16.0, 17.0, 18.0, 19.0});
+}
+
 }  // namespace
 }  // namespace velk
